When a registry change cannot be saved, `update_user_hive` returns false and gives no reason, so a user cannot tell a full disk from a bad directory. In other cases it carries on when it should stop. A lock that was opened but not obtained counts as held, and a damaged or oversized registry is overwritten even if its backup copy could not be made, which loses the user's data. Such updates should fail and leave the registry as it was. The first failed save in a process should say on stderr which path and step failed, and the system's reason.

`update_user_hive` goes through several steps that can fail: creating the directory, taking the lock, setting an unreadable file aside, backing up a damaged one, and writing the new file. Today the directory, lock and final write steps turn a failure into a bare false. The two backup steps ignore their result altogether. The caller in `reg_api.cpp` only gets a bool, which it stores in `written`, so the system's reason is lost at this point.

The ignored backups are the worse half. The comment above the damaged case says that rewriting drops the lines that could not be read and that the old file is kept for the user. However, the result of `replace_file(path + ".bak", text)` is discarded and the rewrite follows regardless. The oversized case is the same: if `rename` fails, the hive is empty, and the later write replaces the large file with almost nothing. `report_damage` has already told the user that the file is kept as `.bak`, so that message is then false.

Take a hive at `/home/u/.config/pagewright/registry` with two damaged lines, where `registry.bak` happens to be a directory. At present the backup's `rename` fails with `EISDIR`, the registry is rewritten without those two lines, and the function returns true. With the new lines it returns false, the registry stays as it was, and stderr gets `/home/u/.config/pagewright/registry.bak: cannot keep the damaged file here: Is a directory; the registry change is not saved`.

The lock has a related fault. The `FileLock` constructor loops only while `flock` fails with `EINTR`, and `held()` merely checks that the descriptor is open. If `flock` fails with `ENOLCK`, the loop ends, `held()` answers true, and two processes can each load the file, change it and overwrite the other's result. I make the constructor record the error from either `open` or `flock`, and `held()` true only when there is none. The destructor still closes the descriptor whenever it was opened.

That does have a cost: on a filesystem where `flock` never works, updates that go through today will be refused. I accept this because the header promises that the change runs under an exclusive lock, and a silent lost update is harder to understand than a refusal with a reason. Going on unlocked with a warning would keep such setups writing, but it would leave `held()` claiming something untrue.

For the reporting I want one small helper, `write_failed`, that takes the path, the step and the error number, prints one line and returns false, so that each failing step stays a single return. It speaks once per process, as `report_damage` does, because a program that stores many values in an unwritable directory would otherwise repeat the same line for every one. The price is that a later failure with a different cause is not printed, although it still returns false. An error string handed out through the public signature would serve callers better, but it would change the header and every caller.

A message is only useful if `errno` is right when it is read. In `replace_file`, `close` and `unlink` run after the failing call and can overwrite its value. I therefore keep the first error in a local variable and restore it after the cleanup. That variable also decides success, so zero must mean that nothing failed. `write_all` can return false when `write` returns 0, which sets no `errno`, so it has to set `EIO` itself; otherwise a short temporary file could pass for a complete one and be renamed into place.

`make_dirs` has a similar gap. When the path exists but is a regular file, `stat` succeeds and the function returns false with whatever `errno` held before. If `/home/u/.config/pagewright` is a plain file, the result is false both before and after, but the message would carry an unrelated reason. Setting `ENOTDIR` there makes it read "Not a directory". The other failures in that function come straight from `mkdir` or from the recursive call, so their `errno` is already correct.

The order of the steps stays as it is. The oversized file is moved aside before `change` runs, so a failed move now returns false without calling `change`, even if that change would have asked for no write. The directory and lock failures already behave this way, so callers must cope with it in any case. The damaged file is backed up only after `change` asks for a write, so an update that writes nothing still returns true without needing a backup.

Tests should pin down the data-loss cases first: with a non-empty directory at the `.bak` path, an update of a damaged registry and one of an oversized registry must both return false and leave the original bytes in place. A third should put a regular file where the directory belongs and expect false with "Not a directory" on stderr. As the message appears once per process, each check of its text needs its own process. A failing `flock` is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,10 +36,15 @@
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// On failure errno holds the reason.
 bool make_dirs(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (!make_dirs(directory_of(dir))) return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -64,21 +70,26 @@
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() itself gives no reason then
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// On failure errno holds the reason of the first step that failed.
 bool replace_file(const std::string& path, const std::string& data) {
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
-    bool ok = write_all(fd, data) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    int error = write_all(fd, data) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(tmp.c_str());
+        errno = error;
+    }
+    return error == 0;
 }
 
 // Holds an exclusive flock for the lifetime of the object.
@@ -86,9 +97,14 @@
 public:
     explicit FileLock(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
         }
     }
     ~FileLock() {
@@ -96,10 +112,12 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return error_ == 0; }
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;  // errno of the open or flock that failed
 };
 
 // A damaged file reads as missing keys and values, which on its own would only
@@ -110,6 +128,17 @@
     if (damaged == 0 || reported.exchange(true)) return;
     std::fprintf(stderr, "%s: %zu damaged line%s skipped; the file is kept as %s.bak when it is next written\n",
                  path.c_str(), damaged, damaged == 1 ? "" : "s", path.c_str());
+}
+
+// The caller only learns that the change was not saved: say once per process
+// which step failed and why. Always returns false, the result of the update.
+bool write_failed(const std::string& path, const char* step, int error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: %s: %s; the registry change is not saved\n", path.c_str(), step,
+                     std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,23 +156,33 @@
 
 bool update_user_hive(const std::function<bool(Hive&)>& change) {
     const std::string path = user_hive_path();
-    if (!make_dirs(directory_of(path))) return false;
-    FileLock lock(path + ".lock");
-    if (!lock.held()) return false;
+    const std::string dir = directory_of(path);
+    if (!make_dirs(dir)) return write_failed(dir, "cannot create the directory", errno);
+    const std::string lock_path = path + ".lock";
+    FileLock lock(lock_path);
+    if (!lock.held()) return write_failed(lock_path, "cannot take the lock", lock.error());
 
     Hive hive(kRootName);
     std::string text;
     bool refused = false;
     bool existed = read_file(path, text, &refused);
+    const std::string backup = path + ".bak";
     struct stat st;
     // A file too large to be read is kept aside, not replaced unseen.
-    if (refused && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rename(path.c_str(), (path + ".bak").c_str());
+    if (refused && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        rename(path.c_str(), backup.c_str()) != 0) {
+        return write_failed(backup, "cannot keep the unread file here", errno);
+    }
     size_t damaged = hive.parse(existed ? text : std::string());
     report_damage(path, damaged);
     if (!change(hive)) return true;
-    // Rewriting drops the lines we could not read; keep the old file for the user.
-    if (existed && damaged > 0) replace_file(path + ".bak", text);
-    return replace_file(path, hive.serialize());
+    // Rewriting drops the lines we could not read; keep the old file for the user,
+    // and leave it in place when no copy can be made.
+    if (existed && damaged > 0 && !replace_file(backup, text)) {
+        return write_failed(backup, "cannot keep the damaged file here", errno);
+    }
+    if (!replace_file(path, hive.serialize())) return write_failed(path, "cannot write the file", errno);
+    return true;
 }
 
 }  // namespace pw::reg
